When a soak run ends through die, the bridge it has started goes on running as an orphan, and the run's temporary folder stays on disk. A bridge that is stuck, or that reports no address in time, therefore outlives the program that was watching it, and each failed run adds another folder with bridge state in it.

A run that ends through die should leave no BridgeProcess bridge running and no TempDir folder behind, even when the bridge does not react to a polite stop. The failure message must still come first, and the exit status must stay 1.

die prints its message and calls std::exit(1). std::exit runs the destructors of static objects, but it does not unwind the stack, so a local BridgeProcess or TempDir never reaches its destructor. Those two destructors are where the bridge gets its SIGTERM and where the folder is removed, so a run that ends in die skips both.

waitForAddress dies when no tunnel address comes within its limit, and the bridge was then still running at the last check before it. The crash run dies when the bridge does not get ready in 30 seconds, and the flood run dies when the bridge has ended. By then there is at least a folder to remove, and in the first two cases usually a live process as well.

Take a folder made with the prefix "soak-" and a bridge that starts but never reports an address. Today die prints the reason and the program exits with status 1. The bridge keeps running with no parent that cares about it, and a folder named "soak-" plus twelve hex digits stays in the temporary directory. With the new code the message is the same and comes first. Then the bridge gets SIGKILL and is waited for, the folder is removed, and the status is still 1.

The second example is a bridge that has already ended when die is called. Today only the folder is left over. In the new code finished() returns a value for that child, so it gets no signal, and the folder goes. This is why I keep a pointer to the ChildProcess and not a bare pid. Once a child is reaped its number may belong to another process, and the soak programs may run as root, so a SIGKILL to a remembered number would be a bad idea. The destructor already asks finished() before it signals, and I rely on the same question.

The obvious alternative is to let die throw and have the stack unwind. It would have to be caught in each main function, which is outside this file, and an exception leaving a worker thread would call std::terminate. It would also go through ~BridgeProcess, whose wait has no limit after SIGTERM. If the reason for dying is a stuck bridge, the failing run would then hang instead of ending. A parent-death signal on the child would deal with the process but not with the folder.

So I keep a small list at file scope, Leftovers, of the bridges and folders that exist at the moment. BridgeProcess and TempDir put themselves on it when they have something to clean up and take themselves off in their destructors. die clears whatever is still on it just before std::exit. The declarations that other files use do not change, and the normal path through the destructors keeps its SIGTERM and its order of work.

I choose SIGKILL in die on purpose. A clean shutdown matters when a run measures or reuses the state, but here the folder is deleted a moment later, so there is nothing to save. The wait after the signal matters too: the bridge may write into its folder, and removing the folder while the process is alive could fail halfway or let files reappear. Bridges are therefore dealt with first and folders second.

The list needs a mutex, because the soak programs probably call die from phone threads as well as from the main one. clear() holds the mutex for its whole length. If another thread is entering ~BridgeProcess at that moment, it blocks in dropBridge until clear() is done with the child, so the ChildProcess cannot be freed under die's hands. If two threads call die together, the second waits and then finds both lists empty. No code calls die while it holds this mutex, so it cannot lock itself out.

In ~BridgeProcess I take the bridge off the list before anything else. From then on the destructor alone signals and waits for that child, and a die elsewhere does not wait for it at the same time. The price is a very short moment in which such a die could exit before SIGTERM is sent. I accept that, because it needs a failure on another thread just as a bridge is being dropped. In ~TempDir the order hardly matters, since removing a folder twice with an error_code is harmless.

The list object itself is created once and never destroyed. Other threads may still be running while std::exit destroys static objects, and one of them could reach a destructor that uses the list. A static reference to an object on the heap avoids touching a dead mutex, and since the object stays reachable a leak checker should have no complaint.

The placement of the additions needs some care. In the constructor the bridge is added only after the check that child_ is set, so a failed start never leaves a null pointer on the list. The reader thread still starts last, as the comment there says. The folder is added once create_directories has returned. A failure of randomBytes before that dies with nothing of this TempDir to remove. One consequence is worth knowing: after a failure the state folder is no longer there to look at, so the log lines in the message are what remains for diagnosis.

A test should run a small program that creates a TempDir, starts a bridge and calls die. It should check for exit status 1, the message on standard error, a pid that no longer exists and a folder that is gone. A second case should call kill() on the bridge before die, to pin down that an ended child is skipped and the folder still goes. A third should stop the bridge with SIGSTOP first, because a stopped process does not act on SIGTERM but does end on SIGKILL.

@@ -4,8 +4,9 @@
  * phones' keys into the state, BridgeProcess starts the program on that folder, waitForAddress
  * polls until a tunnel address is reported, and exchange then sends commands and judges the
  * answers. The log thread and its callers share the counts and last lines under one mutex. Setup
- * failures end the whole program through die, while a bad exchange comes back as an Outcome for
- * the caller to count.
+ * failures end the whole program through die, which first ends the bridges still running and
+ * removes the temporary folders, while a bad exchange comes back as an Outcome for the caller to
+ * count.
  */
 #include "soak.h"
 
@@ -33,10 +34,72 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a run would leave behind when die ends it: std::exit runs no destructor of a local object,
+// so neither ~BridgeProcess nor ~TempDir gets its turn. Both classes put here what they hold and
+// take it off again when they go.
+class Leftovers {
+ public:
+  void addBridge(testsupport::ChildProcess* bridge) {
+    std::lock_guard lock(mu_);
+    bridges_.push_back(bridge);
+  }
+
+  void dropBridge(testsupport::ChildProcess* bridge) {
+    std::lock_guard lock(mu_);
+    std::erase(bridges_, bridge);
+  }
+
+  void addFolder(const std::filesystem::path& folder) {
+    std::lock_guard lock(mu_);
+    folders_.push_back(folder);
+  }
+
+  void dropFolder(const std::filesystem::path& folder) {
+    std::lock_guard lock(mu_);
+    std::erase(folders_, folder);
+  }
+
+  // The lock is held throughout, so a destructor on another thread cannot free a bridge that is
+  // being ended here.
+  void clear() {
+    std::lock_guard lock(mu_);
+    // Bridges go first, since a running one may still write into its folder. SIGKILL, because the
+    // failure may be that the bridge is stuck, and its state is removed anyway.
+    for (auto* bridge : bridges_) {
+      if (bridge->finished() != std::nullopt) continue;
+      bridge->signal(SIGKILL);
+      bridge->wait();
+    }
+    bridges_.clear();
+    for (const auto& folder : folders_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    folders_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<testsupport::ChildProcess*> bridges_;
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Never destroyed: other threads may still use it while std::exit destroys the static objects.
+Leftovers& leftovers() {
+  static Leftovers& all = *new Leftovers;
+  return all;
+}
+
+}  // namespace
+
 // Does not return, which is what lets must() use the result straight after its check. Status 1 is
-// also what a failed check gives.
+// also what a failed check gives. The message comes before the clearing, so the reason is out
+// even if that takes a while.
 void die(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "bench_soak: %s: %s\n", what.c_str(), why.c_str());
+  leftovers().clear();
   std::exit(1);
 }
 
@@ -65,12 +128,14 @@
   // their own.
   path_ = std::filesystem::temp_directory_path() / (prefix + toHex(must(randomBytes(6), "random")));
   std::filesystem::create_directories(path_);
+  leftovers().addFolder(path_);
 }
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  leftovers().dropFolder(path_);
 }
 
 std::filesystem::path programInBuild(const std::string& relative) {
@@ -165,11 +230,15 @@
              .extraEnvironment = {"VELON_COMPANION_FEATURES=" + options.features}});
   if (!child_) die("start the bridge", "could not run " + program);
   pid_ = child_->pid();
+  leftovers().addBridge(child_.get());
   // Started last, because readLog uses child_ from its first step.
   reader_ = std::thread([this] { readLog(); });
 }
 
 BridgeProcess::~BridgeProcess() {
+  // From here on only this destructor ends the bridge; a die on another thread that is already
+  // ending it is waited for first.
+  leftovers().dropBridge(child_.get());
   // A bridge that already ended, for instance through kill(), gets no signal. Otherwise the wait
   // has no limit: it lasts until the bridge has acted on SIGTERM.
   if (child_->finished() == std::nullopt) {
